The effect lifecycle tests start effects only through the scene calls that hand a reference back. StartEffectAndForget and StartAttachedEffectAndForget are never exercised, although nobody can release an effect started that way, so a wrong reference count would leave it in the scene's table for good. Please cover both calls. A forgotten effect should hold just its components' references and leave the table once they end, whether it is stopped directly or loses its model. The orphan sweep should remove a forgotten effect while sparing one that is still held.

The fixture's start helper goes through Scene->StartEffect and casts the result to GEffect*, so each effect it makes arrives with a reference that the test has to give back. The scene also offers StartEffectAndForget and StartAttachedEffectAndForget, which return void. Those two matter most for the reference count, because their callers have no pointer with which to correct a mistake. If the scene kept one reference too many, the effect would occupy a slot in the table until the scene itself went away.

The rule to pin down comes from the effect's own contract: the starter holds one reference, every live component holds one, and Release only counts down. The scene deletes an effect when it finds the count at 0 after an update. A forgotten effect should therefore have a count equal to its number of live components, and it should vanish in the same update that ends the last of them.

The obstacle is practical: a void start gives the test nothing to inspect. GScene has ForEachEffect, which visits the live effects in slot order, so a fixture helper can start the effect and then look it up. I let StartForgotten return the effect only when Live() is 1, and null otherwise. With two live effects the lookup would be ambiguous, and a null that trips an ASSERT_NE is clearer than checks made on the wrong effect.

The helper takes an optional GModel*. Without one it uses the same position, direction and angle as the fixture's ordinary start, so the expected values are already familiar. With one it attaches the effect to node 0 of the model. I prefer this to calling StartEffect and releasing at once, since that would only imitate a forgotten start and never reach the two scene calls that need coverage.

The reference-count test is the natural home for the plain case, because its prototype `two` has two components that go live. An effect started there through StartEffect counts 3 references, namely the caller's and two from components. The same prototype started through StartEffectAndForget should count 2. I also check the position (1, 2, 3) and the angle 0.25, because a void start could drop an argument without any caller noticing.

Ending that effect shows the difference most plainly. The killed effect just before it needs killed->Release() before the update at frame 4 can empty the table. The forgotten one gets Stop() and the update at frame 5, with no Release at all, and Live() should then be 0. The prototype's count should fall from 2 back to 1, which shows that the effect was really destroyed and not merely taken out of the table. I must not touch the forgotten pointer after that update, so the remaining checks go through Live() and the prototype.

For the sweep, I want a forgotten effect and a held one in the table together. A sweep that removed everything would pass a test with only an orphan in it. The forgotten effect has one Unstoppable component and one ordinary component, and the held one has a single Unstoppable component. After StopUnreferencedEffects and the update at frame 6, Live() should be 1, and the held effect should still have 1 live component and a count of 2. Making the held component Unstoppable does not weaken the check, because the sweep also has to remove the Unstoppable component of the forgotten effect. The order matters too: the forgotten effect starts first, while it is still alone in the table, as the helper requires.

The attached case gets its own test, since the model decides how long the effect lives. A model at (4, 0, 0) carries a forgotten effect with one component, so the count should be 1. After the model's update and the scene's update at frame 2, the effect should still be live and stand at (4, 0, 0). I use ASSERT_EQ for the live count there, because the next line reads through the pointer and would be unsafe if the effect had already been deleted.

Releasing the model then clears the effect's parent, and OnParentLost stops the effect. The component here must not be Unstoppable, or it would ignore that stop and outlive the model. It has no emitters and so no particles to wait for, which means the update at frame 3 should end it and leave Live() at 0. Reading GetParent() between the release and the update is safe, because the scene only deletes effects during an update.

No existing check changes: the additions to the two older tests follow their last assertions, when the table is empty again, and continue with the next frame numbers. The comment at the top of the file lists what the tests cover, so it gains the starts that keep no reference. No new include should be needed, since the helper uses only the scene, effect and model types that the fixture probably already has through its support header.

@@ -1,8 +1,9 @@
 // Effect prototypes in the engine's table and live effects in a real
 // scene: reading ".fx" text, reference counts, Stop against Kill,
-// Unstoppable components, attachment, once-a-frame updates, Motion, the
-// orphan sweep, restarting components, the hot reload of a changed file and
-// the proxy mesh's emission from a model node's volume.
+// Unstoppable components, starts that keep no reference, attachment,
+// once-a-frame updates, Motion, the orphan sweep, restarting components,
+// the hot reload of a changed file and the proxy mesh's emission from a
+// model node's volume.
 
 #include <algorithm>
 #include <chrono>
@@ -55,6 +56,19 @@
         return static_cast<GEffect*>(
             Scene->StartEffect(prototype, GVector3(1.0f, 2.0f, 3.0f), GVector3(0.0f, 1.0f, 0.0f), 0.25f));
     }
+    // Starts an effect without keeping a reference, at Start's place or on
+    // the model's node 0, and looks it up in the scene's table: null unless
+    // it is the only live effect there.
+    GEffect* StartForgotten(uint32 prototype, GModel* model = nullptr)
+    {
+        if (model != nullptr)
+            Scene->StartAttachedEffectAndForget(prototype, model, 0);
+        else
+            Scene->StartEffectAndForget(prototype, GVector3(1.0f, 2.0f, 3.0f), GVector3(0.0f, 1.0f, 0.0f), 0.25f);
+        GEffect* only = nullptr;
+        Scene->ForEachEffect([&only](GEffect& effect) { only = &effect; });
+        return Live() == 1 ? only : nullptr;
+    }
     int Live() const { return Scene->GetEffects().GetUsedCount(); }
 };
 } // namespace
@@ -146,6 +160,19 @@
     killed->Release();
     Scene->UpdateEffects(view.get(), 4);
     EXPECT_EQ(Live(), 0);
+
+    // Started and forgotten: only the components hold it, so it goes with
+    // them and nobody releases it.
+    GEffect* forgotten = StartForgotten(two);
+    ASSERT_NE(forgotten, nullptr);
+    EXPECT_EQ(forgotten->GetRefCount(), 2);
+    EXPECT_EQ(forgotten->GetPosition(), GVector3(1.0f, 2.0f, 3.0f));
+    EXPECT_FLOAT_EQ(forgotten->Angle, 0.25f);
+    EXPECT_EQ(Engine->GetEffectPrototype(two)->GetRefCount(), 2);
+    forgotten->Stop();
+    Scene->UpdateEffects(view.get(), 5);
+    EXPECT_EQ(Live(), 0);
+    EXPECT_EQ(Engine->GetEffectPrototype(two)->GetRefCount(), 1);
 }
 
 TEST_F(EffectLifecycleTest, UnstoppableComponentsIgnoreStopButNotKill)
@@ -170,6 +197,19 @@
     EXPECT_EQ(all->GetLiveComponentCount(), 0);
     all->Release();
     Scene->UpdateEffects(view.get(), 5);
+    EXPECT_EQ(Live(), 0);
+
+    // The sweep takes a forgotten effect and spares one that is held.
+    ASSERT_NE(StartForgotten(Prototype({true, false})), nullptr);
+    GEffect* held = Start(Prototype({true}));
+    Scene->StopUnreferencedEffects();
+    Scene->UpdateEffects(view.get(), 6);
+    EXPECT_EQ(Live(), 1);
+    EXPECT_EQ(held->GetLiveComponentCount(), 1);
+    EXPECT_EQ(held->GetRefCount(), 2);
+    held->Kill();
+    held->Release();
+    Scene->UpdateEffects(view.get(), 7);
     EXPECT_EQ(Live(), 0);
 }
 
@@ -208,6 +248,27 @@
     EXPECT_EQ(effect->GetPosition(), GVector3(6.0f, 0.0f, 1.0f));
     effect->Release();
     Scene->UpdateEffects(view.get(), 12);
+    EXPECT_EQ(Live(), 0);
+}
+
+TEST_F(EffectLifecycleTest, AForgottenAttachedEffectEndsWithItsModel)
+{
+    auto view = View(GVector3(0, 0, -20));
+    GModel* model = Model(SceneTestBase::Prototype("box", {1.0f}), true);
+    model->SetPosition(GVector3(4.0f, 0.0f, 0.0f));
+    GEffect* effect = StartForgotten(Prototype({false}), model);
+    ASSERT_NE(effect, nullptr);
+    EXPECT_EQ(effect->GetParent(), model);
+    EXPECT_EQ(effect->GetRefCount(), 1);
+    model->Update(view.get(), 2, nullptr);
+    Scene->UpdateEffects(view.get(), 2);
+    ASSERT_EQ(Live(), 1);
+    EXPECT_EQ(effect->GetPosition(), GVector3(4.0f, 0.0f, 0.0f));
+
+    // The model goes: the next update ends the component and the effect.
+    model->Release();
+    EXPECT_EQ(effect->GetParent(), nullptr);
+    Scene->UpdateEffects(view.get(), 3);
     EXPECT_EQ(Live(), 0);
 }
 
